The merge tests leave several documented rules unchecked, so a regression in any of them would go unnoticed. Please add cases for these rules:

- Blank-delimited text with quoted fields and with doubled blanks.
- The ten-line limit on working out the other file's delimiter, field count and labels.
- A matching line that is too short for the paired fields.
- Key parts joined in column order.
- Roles without a field, appending to column 0, and more items than the grid has columns.
- Undoing, redoing and rolling back a merge made inside an edit step, title row included.

The existing checks must stay, and the merge itself must not change.

The merge is described by rules in its headers, and a user relies on those rules without seeing them. Some have no case in the tests, so an implementation could break one and the suite would still pass. I want checks for the rules that decide which data lands in the grid. The program needs no change for this, because every expectation I add is something the headers already promise.

The first gap is blank-delimited text. The only blank `ExtractField` check reads field 1 of `x y` and gets `y`. An `ExtractField` that treated quotes as ordinary characters under `Delimiter::Blank` would still pass it. The header exempts only TAB from quoting, so `"x y" z` has `x y` as field 0 and `z` as field 1. The header also says that one delimiter is skipped after a field. In `x  y`, with two blanks, field 1 is therefore empty and field 2 is `y`. That pins down that a run of blanks is not collapsed, which is an easy thing to assume about blank-separated text.

The second gap is the ten-line limit in `MergeSource`. The delimiter and the field count come from the first ten lines, and a boundary like that is easily off by one. I build nine lines of `a b` and put `1,2,3` either tenth or eleventh. As the tenth line, it makes the delimiter a comma and the field count 3, and the labels become `a b` and two empty texts, because the first line holds no comma. As the eleventh line, it decides nothing: the delimiter stays blank, the count is 2 and the labels are `a` and `b`. I also check that `LineCount` is 11 there, since the limit concerns only the layout and the line itself must still be available to the merge.

The third gap is a line that has the key but lacks the paired fields. For the source `1` followed by `2,two,B`, the second line settles the comma and the first line holds its key alone. Grid row 1 is `1`, `old`, `x`. `ExtractField` gives an empty text for a field past the end, so the Replace column becomes empty and the Append column keeps `x`. The row still counts as matched, so the result is 2. An implementation that skipped short lines, or left `old` in place, would be a different merge from the documented one, and nothing would point that out.

The fourth gap concerns how a composite key is built. The header says that the fields are joined in the order of the grid's columns. When the pairing crosses, that differs from the order of the fields in the file. I pair column 1 with field 1 and column 2 with field 0, and the source line is `b,a,hit`. The line's key is then `ab`. Grid row 1, holding `a` and `b`, matches it, while row 2, holding `b` and `a`, does not. Joining in field order would give `ba` and pair the line with row 2 instead. That is why I use two mirrored rows: the test then shows which row was hit as well as how many.

The fifth gap is in the refusals. The present lines reject a merge that has a key alone, and a Replace role on column 0. The header also refuses Append on column 0, and it requires the key and the target to be paired with a field. An item whose field is -1 should therefore not make a usable merge even when its role is set. I check an unpaired key with a good Replace column, and a good key with an unpaired Append column, so that each side is tested on its own. I leave out a mix of paired and unpaired keys, because the header's wording does not settle that case clearly enough to build a test on.

The header also refuses options with more items than the grid has columns. I take options that are otherwise valid, add one default item at the end and expect `std::invalid_argument`. The extra item has no role, so this check fails if the size is only noticed when a role is applied. The comment above the column 0 check speaks only of replacing, so I widen it to cover appending as well. The Replace check itself stays as it is.

The sixth gap is the interplay with edit steps. A command probably wraps the merge in `BeginStep` and `CommitStep` so that the user can undo it. The document promises that a step keeps changes of cells and of column records. The title row takes part in a merge, and titles live in the column records, so a merge touches both kinds of state at once. A merge that wrote titles around the journal would undo only halfway, and a check of the returned count could not show that.

In that test the titles are `code` and `name`, the source starts with `code,label,unit`, and its second line is `1,one,A`. The title row and data row 1 match, so the count is 2. After one `Undo` the second title is `name` again and the data rows equal the copy taken before the merge. After one `Redo` the title is `label` and row 1 reads `1`, `one`, `xA`, while row 2 is untouched because its key 2 has no line.

I then run the same merge again in a new step and call `RollbackStep`. Because of the Append role, the second run turns `xA` into `xAA`, so the rollback has a real change to take back. A merge that only replaced cells would leave the same text on the second run, and the check would prove nothing.

I considered testing `ignoreKana` and `ignoreWidth` one at a time, since they are options too. The headers I rely on do not spell out what either flag does to half-width katakana by itself, so an expectation there would partly be a guess. I also leave out the conversion error for characters code page 932 cannot hold, because naming that exception type here would depend on a declaration I would first have to check.

I keep the cases in separate tests named after the rule, and extend an existing test only where the new checks belong to its subject. This way a failure names the broken rule directly. The cases use the helpers already at hand, `GridOf`, `For` and `test::DataRows`, and need no new include. They work on small texts in memory, so they run on any machine and do not depend on the shared postal-code data.

@@ -51,6 +51,11 @@
   EXPECT_EQ(ExtractField("a,,c,", Delimiter::Comma, 9), "");
   EXPECT_EQ(ExtractField("", Delimiter::Comma, 0), "");
   EXPECT_EQ(ExtractField("x y", Delimiter::Blank, 1), "y");
+  // Blank text has quoted fields too, and two blanks in a row enclose an empty field.
+  EXPECT_EQ(ExtractField("\"x y\" z", Delimiter::Blank, 0), "x y");
+  EXPECT_EQ(ExtractField("\"x y\" z", Delimiter::Blank, 1), "z");
+  EXPECT_EQ(ExtractField("x  y", Delimiter::Blank, 1), "");
+  EXPECT_EQ(ExtractField("x  y", Delimiter::Blank, 2), "y");
   // Multi-byte Shift-JIS text inside a quoted field comes through whole, with the doubled quote
   // reduced to one.
   EXPECT_EQ(ExtractField(Sjis("表,\"ソ\"\"\"\t"), Delimiter::Comma, 1), Sjis("ソ\""));
@@ -72,6 +77,22 @@
   // Empty input has no lines and no fields.
   EXPECT_EQ(MergeSource::FromBytes("").LineCount(), 0u);
   EXPECT_EQ(MergeSource::FromBytes("").FieldCount(), 0);
+}
+
+TEST(MergeSource, OnlyTheFirstTenLinesDecideTheLayout) {
+  std::string nine;
+  for (int line = 0; line < 9; ++line) nine += "a b\n";
+  // The tenth line still counts: its commas set the delimiter and its three fields the count.
+  const MergeSource tenth = MergeSource::FromBytes(nine + "1,2,3\n");
+  EXPECT_EQ(tenth.FieldDelimiter(), Delimiter::Comma);
+  EXPECT_EQ(tenth.FieldCount(), 3);
+  EXPECT_EQ(tenth.Labels(), (std::vector<std::string>{"a b", "", ""}));
+  // The eleventh does not, though it is kept as a line.
+  const MergeSource eleventh = MergeSource::FromBytes(nine + "a b\n1,2,3\n");
+  EXPECT_EQ(eleventh.LineCount(), 11u);
+  EXPECT_EQ(eleventh.FieldDelimiter(), Delimiter::Blank);
+  EXPECT_EQ(eleventh.FieldCount(), 2);
+  EXPECT_EQ(eleventh.Labels(), (std::vector<std::string>{"a", "b"}));
 }
 
 // The other file is put into the document's encoding as its bytes show it,
@@ -107,6 +128,16 @@
                                                        {"1", "one", "A"}}));
 }
 
+TEST(Merge, FieldsMissingFromAShortLineReadEmpty) {
+  TableDocument grid = GridOf({{"1", "old", "x"}, {"2", "old", "y"}});
+  const MergeSource other = MergeSource::FromBytes("1\n2,two,B\n");
+  // The first line holds its key alone. Row 1 still counts: its replaced cell is emptied and its
+  // appended cell keeps its text.
+  EXPECT_EQ(MergeRows(grid, other, For(grid, {{1, 0, MergeRole::Key}, {2, 1, MergeRole::Replace},
+                                              {3, 2, MergeRole::Append}}), nullptr), 2);
+  EXPECT_EQ(test::DataRows(grid), (std::vector<Cells>{{"1", "", "x"}, {"2", "two", "yB"}}));
+}
+
 TEST(Merge, KeyPartsJoinWithoutSeparator) {
   TableDocument grid = GridOf({{"a", "bc", ""}});
   const MergeSource other = MergeSource::FromBytes("ab,c,hit\n");
@@ -115,6 +146,17 @@
   EXPECT_EQ(MergeRows(grid, other, For(grid, {{1, 0, MergeRole::Key}, {2, 1, MergeRole::Key},
                                               {3, 2, MergeRole::Replace}}), nullptr), 1);
   EXPECT_EQ(grid.Cell(3, 1), "hit");
+}
+
+TEST(Merge, KeyPartsJoinInColumnOrder) {
+  TableDocument grid = GridOf({{"a", "b", ""}, {"b", "a", ""}});
+  const MergeSource other = MergeSource::FromBytes("b,a,hit\n");
+  // Column 1 pairs with field 1 and column 2 with field 0, so the line's key is "ab": row 1's, not
+  // row 2's.
+  EXPECT_EQ(MergeRows(grid, other, For(grid, {{1, 1, MergeRole::Key}, {2, 0, MergeRole::Key},
+                                              {3, 2, MergeRole::Replace}}), nullptr), 1);
+  EXPECT_EQ(grid.Cell(3, 1), "hit");
+  EXPECT_EQ(grid.Cell(3, 2), "");
 }
 
 TEST(Merge, TitleRowTakesPart) {
@@ -129,6 +171,35 @@
   EXPECT_EQ(grid.Cell(2, 1), "aone");
 }
 
+TEST(Merge, AnEditStepTakesTheWholeMergeBack) {
+  TableDocument grid = GridOf({{"1", "a", "x"}, {"2", "b", "y"}});
+  grid.SetCell(1, 0, "code");
+  grid.SetCell(2, 0, "name");
+  const MergeSource other = MergeSource::FromBytes("code,label,unit\n1,one,A\n");
+  const MergeOptions options =
+      For(grid, {{1, 0, MergeRole::Key}, {2, 1, MergeRole::Replace}, {3, 2, MergeRole::Append}});
+  const std::vector<Cells> before = test::DataRows(grid);
+  const std::vector<Cells> merged = {{"1", "one", "xA"}, {"2", "b", "y"}};
+
+  grid.BeginStep("merge");
+  EXPECT_EQ(MergeRows(grid, other, options, nullptr), 2);
+  grid.CommitStep();
+  // One undo brings back the title and the cells; one redo makes the merge again.
+  grid.Undo();
+  EXPECT_EQ(grid.Cell(2, 0), "name");
+  EXPECT_EQ(test::DataRows(grid), before);
+  grid.Redo();
+  EXPECT_EQ(grid.Cell(2, 0), "label");
+  EXPECT_EQ(test::DataRows(grid), merged);
+
+  // A second merge appends once more, and a rollback takes just that back.
+  grid.BeginStep("merge");
+  EXPECT_EQ(MergeRows(grid, other, options, nullptr), 2);
+  EXPECT_EQ(grid.Cell(3, 1), "xAA");
+  grid.RollbackStep();
+  EXPECT_EQ(test::DataRows(grid), merged);
+}
+
 TEST(Merge, LetterCaseIsIgnoredByDefaultOnly) {
   TableDocument grid = GridOf({{"abc", ""}, {Sjis("ｱｲｳ"), ""}});
   const MergeSource other = MergeSource::FromBytes("ABC,upper\n" + Sjis("あいう") + ",kana\n");
@@ -176,7 +247,16 @@
   EXPECT_FALSE(MergeAllowed(For(grid, {{2, 1, MergeRole::Replace}})));
   EXPECT_TRUE(MergeAllowed(For(grid, {{1, 0, MergeRole::Key}, {2, 1, MergeRole::Replace}})));
   EXPECT_THROW(MergeRows(grid, other, For(grid, {{1, 0, MergeRole::Key}}), nullptr), std::invalid_argument);
-  // Column 0 holds row numbers and may not be replaced.
+  // A key or a target paired with no field does not make a merge.
+  EXPECT_FALSE(MergeAllowed(For(grid, {{1, -1, MergeRole::Key}, {2, 1, MergeRole::Replace}})));
+  EXPECT_FALSE(MergeAllowed(For(grid, {{1, 0, MergeRole::Key}, {2, -1, MergeRole::Append}})));
+  // An item beyond the last column is refused, even one without a role.
+  MergeOptions tooMany = For(grid, {{1, 0, MergeRole::Key}, {2, 1, MergeRole::Replace}});
+  tooMany.items.emplace_back();
+  EXPECT_THROW(MergeRows(grid, other, tooMany, nullptr), std::invalid_argument);
+  // Column 0 holds row numbers and may be neither appended to nor replaced.
+  EXPECT_THROW(MergeRows(grid, other, For(grid, {{1, 0, MergeRole::Key}, {0, 1, MergeRole::Append}}), nullptr),
+               std::invalid_argument);
   EXPECT_THROW(MergeRows(grid, other, For(grid, {{1, 0, MergeRole::Key}, {0, 1, MergeRole::Replace}}), nullptr),
                std::invalid_argument);
   // Column 0 may be a key: the row numbers.
